Replacing a metadata value always moves it to a new buffer, even when the new value has exactly as many bytes as the old one. Code that reads a regularly updated item through data() therefore has to fetch the address again after every update. A same-size replacement should leave the address returned by data() unchanged and need no allocation. Replacements of a different size should work as they do today.

Today assign always calls malloc for the new value, fills that block, frees the old one and stores the new pointer in mData. Both blocks exist at the same time, so the address is certain to change on every call. That is needed when the size changes, but it serves no purpose when a value such as a timestamp or a counter is rewritten with the same number of bytes. MultiFrameBase, Tpx3Pixels and TpxPixels all call replaceData on existing items, and such updates probably keep the size in most cases, because an item usually keeps its type.

I want assign to write over the current buffer when mData is set and size equals mSize. Reusing the buffer for shorter values as well is tempting, but mSize is the only size the item records. After shrinking, the item would no longer know how much room it really has, and a small value would keep a large block. Requiring equal sizes gives a rule that callers can easily rely on. Calling realloc would not do, because it may move the block, and the source may lie inside it. The check belongs in assign rather than in replaceData, so that copying from another item of equal size follows the same rule.

Take an item that holds the u16 values 1 2 3 4, which is 8 bytes, and replace them with 5 6 7 8. At present a second 8-byte block is allocated and data() returns its address afterwards. With the new check the 8 bytes are written into the existing block, so data() returns the same pointer and that pointer now reads 5 6 7 8. If the same item is instead given 4 bytes starting at its own third element, the sizes 4 and 8 differ. The value is then still built in a fresh block before the old one is freed, and the result is 3 4 as before.

A null source has to zero-fill in place too, so both paths share one small helper, writeValue. The source may also be the item's own data() with its full size, which makes source and destination identical. memcpy does not allow overlapping ranges, so the helper uses memmove. An item whose mData is null still takes the allocating path even for size 0, and so it still ends up with a non-null buffer. Since the in-place path allocates nothing, an allocation failure cannot empty the value there; on the other path a failure still leaves mSize at 0.

The comments that describe assign as always swapping or freeing the buffer need to change as well. A test should compare data() before and after a same-size replaceData and check the new contents. It should also cover a null source of equal size, the item's own data() as the source, and a replacement of a different size taken from inside the current value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one metadata value in a malloc'd byte buffer next to its name, description and type code,
  * and derives an element count and a text form from them. Apart from a buffer taken over by the
- * constructor, a new value goes through assign, which swaps the buffer and sets mSize to match.
+ * constructor, a new value goes through assign. A value of the same size is written into the present
+ * buffer, so that data() keeps its address; for any other size assign swaps the buffer and sets
+ * mSize to match.
  * The destructor frees the buffer, so no two items may share one.
  */
 #include "data/MetaData.h"
@@ -24,7 +26,7 @@
     }
 }
 
-// mData has to be null before copy runs, because assign frees the old value.
+// mData has to be null before copy runs, because assign writes over or frees the old value.
 MetaData::MetaData(const MetaData& other) : mType(0), mSize(0), mData(nullptr)
 {
     copy(&other);
@@ -41,18 +43,33 @@
     free(mData);
 }
 
+namespace {
+
+// Fills `size` bytes at `value` from `data`, or with zeros when data is null. The two may be the
+// same buffer, hence memmove.
+void writeValue(unsigned char* value, const void* data, size_t size)
+{
+    if (data)
+        memmove(value, data, size);
+    else
+        memset(value, 0, size);
+}
+
+} // namespace
+
 void MetaData::assign(const void* data, size_t size)
 {
+    // Same size: the buffer stays, so a pointer from data() goes on showing the current value.
+    if (mData && size == mSize) {
+        writeValue(mData, data, size);
+        return;
+    }
     // The new value is made before the old one goes: `data` may point into it.
     unsigned char* value = static_cast<unsigned char*>(malloc(size ? size : 1));
     // Even a size of 0 requests one byte, so null here means a failed allocation and not an empty
     // value.
-    if (value) {
-        if (data)
-            memcpy(value, data, size);
-        else
-            memset(value, 0, size);
-    }
+    if (value)
+        writeValue(value, data, size);
     free(mData);
     mData = value;
     mSize = value ? size : 0;
